A client accepted while the process has a single free descriptor left ends up in the client list without a working connection: it is counted but never served. Such a client should be served normally, so that ClientCount matches the clients really connected.

OnEvent passes client to c->event.Schedule as an lvalue, so the overload taking const Fd& is chosen and the event holds a duplicate of the descriptor. For a moment each new client needs two entries in the descriptor table. If the duplicate cannot be made, Schedule returns void and nothing here looks at the outcome, so push_back stores a Connection whose event has no descriptor. The accepted socket itself is probably closed when client goes out of scope.

Suppose the limit is 64 descriptors and 63 are open. The accepted socket takes the last one, the duplicate comes back as -1, and mConnections grows by one although the peer is about to be disconnected. ClientCount then reports a client that no poll can ever serve. The freed entry probably lets the next waiting peer be accepted and lost in the same way. With std::move(client), the event takes over the 64th descriptor and the client is served like any other. The next accept should then fail for lack of descriptors, which is the case ListenWatch pauses for, leaving later peers queued.

I could keep the duplicate, test event.IsActive() afterwards and delete the Connection when it is false. That fixes the count but turns away a peer for which a descriptor is already in hand. The Fd&& overload exists for this purpose: arming through it cannot fail for want of a descriptor, so no check is needed after it. The non-blocking mode set by client.NonBlock() belongs to the open socket and not to the descriptor number, so it survives the move. client is not used after Schedule, so leaving it empty is harmless.

std::move needs <utility>, and the opening comment should state who owns the descriptor, because each watch becomes its only holder. A test should lower the descriptor limit so that one entry is free, connect a client, and check that ClientCount is 1 and that a frame from this client reaches the sink.

@@ -1,10 +1,11 @@
 /*
  * Serves TPKT-framed traffic to any number of TCP clients on one listening port. OnEvent accepts
- * clients into mConnections, each with its own watch. OnDataEvent finds the client by descriptor,
- * sets mCurrent and mReading, and lets ReadFrom reassemble frames, header first and then payload,
- * handing each payload to mSink. Send answers only mCurrent while a read is under way, and
- * otherwise broadcasts to every client. CloseConnection is the one place a client is deleted; it
- * clears mCurrent, so code running after a sink call can tell that its client is gone.
+ * clients into mConnections, each with its own watch, which is the only holder of the client's
+ * descriptor. OnDataEvent finds the client by descriptor, sets mCurrent and mReading, and lets
+ * ReadFrom reassemble frames, header first and then payload, handing each payload to mSink. Send
+ * answers only mCurrent while a read is under way, and otherwise broadcasts to every client.
+ * CloseConnection is the one place a client is deleted; it clears mCurrent, so code running after a
+ * sink call can tell that its client is gone.
  */
 #include "control/tpkt_tracer.hpp"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <utility>
 
 #include "runtime/inet4.hpp"
 
@@ -125,7 +127,11 @@
             continue;
         Connection* c = new Connection;
         c->event.Bind<TPKTTracer>("TPKTTracer::OnDataEvent", &TPKTTracer::OnDataEvent, this);
-        c->event.Schedule(client, POLLIN);
+        // The watch takes the descriptor over instead of duplicating it. A duplicate fails when
+        // this client got the last free descriptor, and the client would then stay in
+        // mConnections without one: counted, but never read. Taken over, that descriptor serves
+        // this client, and a peer behind it waits in the queue of the listening socket.
+        c->event.Schedule(std::move(client), POLLIN);
         mConnections.push_back(c);
     }
 }
